The tests of the version check leave several of its rules unpinned. Where a reply names no usable version, they look for text that the notice of a newer version may contain as well. The second start on the same day gets the same reply as the first, although the comment promises no box whatever the server says. Starts on a later day, the About box opened after a finished check, and the accepted length and characters of a version are untested. Please cover these cases, so that a regression in when the box opens, or in what it says, is caught.

The version check decides two things that a user notices: whether the About box opens by itself after a start, and what its message says. The present cases look at both, but in places so loosely that a wrong program would still pass. I want to tighten the existing table and add the situations that it does not reach, without changing what the program is expected to do.

The weakest check is the one on the message. versionCheck tests messages.first().contains(shown), and for the "unreadable" and "markup" rows shown is "Velmora Version 5.3.1  (Built on 2026/10/21 )<hr>". The notice about another version also tells the user which version is running, so it probably carries that same line further down. A box that wrongly announced an update could then satisfy a row meant to prove that no update is announced.

Take the "unreadable" reply, "<html><body>Moved</body>". Suppose the program misread it and showed a message that begins "<h3>Latest Version Moved of Velmora is now available!" and ends with the line about 5.3.1. The present contains() finds its text and passes. With startsWith() and an expected beginning of "<h3>Velmora Version 5.3.1  (Built on 2026/10/21 )<hr>", the same message fails at once, because its heading starts with "Latest Version".

The "newer" row has the opposite weakness. It expects "is now available!", which says nothing about which version is announced. A message offering 9.9 for a reply that names 5.4.0 would pass. Its expected beginning becomes "<h3>Latest Version 5.4.0 of Velmora is now available!", which still includes the old words, so the row demands strictly more than before.

Comparing the whole message would be stricter still, but it would repeat the link text and the closing line breaks in a test about network replies. The beginning is enough to tell the kinds of message apart, and it includes the version where one is announced. I keep these beginnings in plainStart and availableStart, because three tests need them and a second copy of the wording could drift from the first.

The second gap is the repeated start. The comment above the test says that a second start on the same day opens nothing, whatever the server says, yet both starts receive the same body. For the "same" row this proves very little: the reply names 5.3.1 both times, and that opens no box on any day. I set server.body to a reply naming 5.5.0 before the second start. The box then has a reason to open in each row, and only the stored date can hold it back.

With the new line, the "same" row runs like this. The first start gets 5.3.1, opens nothing and stores today's date. The second start gets 5.5.0, and aboutRuns() must still be 0. Under the present lines the second reply is 5.3.1 again, so a program that ignored the date completely would also give 0 for that row.

The counterpart is a start on a later day. The existing test begins with no stored date, so it never shows that an old date lets the box open again. If the program treated any stored date as reason enough to stay quiet, users would hear of an update only once. The new versionCheckOnLaterDay stores a date a given number of days back. A reply naming 5.4.0 must open one box after one day and after 365 days, and none when the stored date is today. A reply naming 5.3.1 opens none even on a new day, and in each case the stored date ends as today's.

I derive those dates from QDate::currentDate() and not from a fixed text, because a fixed date would itself be today's on one day of the calendar. A run that crosses midnight could still disagree with the stored value, but versionCheck already accepts that small risk when it computes its own expected date. I leave out stored dates in the future, since nothing I know of the program settles what should happen there.

The third gap lies between the check and the box a user opens later in the same run. MainWindow keeps the reported version in latestVersion, and about() builds the box from it. aboutAfterVersionCheck lets a start finish, calls about(), and compares the message. A reply of 5.3.1 is the most useful row: no box opens at the start, and the later one must say "(Latest Version)". A start with no server must give the plain message. Where the start did open a box, both boxes must carry identical text.

I call the about() slot directly, since the subject here is the state left by the check and not the menu. For the beep I compare the count before and after the call instead of the total, so the test says exactly what the later box adds: one beep when 5.4.0 is announced, none otherwise. The checks run inside the callback because the window is destroyed once startAndWaitForReply returns.

The last gap is the format of a version. DialogAbout::plausibleVersion is documented as accepting 1 to 32 letters, digits, ".", "-" or "_", and returning an empty text for anything else. The message table has a value of 33 characters, but no value at the limit itself, so a limit lowered to 20 would go unnoticed there. I add a row with 32 characters to aboutMessages, expected as an announced version with one beep, and a small table that calls the function directly. That table holds a single character, a value using all three signs, both sides of the limit, an empty text, and a space, comma, plus sign and slash.

versionCheck_data also gains three replies: an older version, 5.2.9, which differs from 5.3.1 and is therefore announced, an empty version element, and a version of 33 digits. The last two open the box with the plain message, as "unreadable" and "markup" do. They cover the path from the reply to the box, which the direct tests of the box cannot show.

Three tests now need scripts that record the message of each box, so the loop in versionCheck becomes the helper recordBoxes. Its lambda captures the caller's list by reference, which is safe as long as no script outlives the test that queued it. The prompter is reset before each test, so unused scripts are dropped as today. The versionReply helper builds the short replies, while the "newer" row keeps its XML declaration and line breaks, because that fuller form is worth testing too.

@@ -46,6 +46,17 @@
 // checks the box sets it.
 const QString aboutTitle = QStringLiteral("About Velmora");
 
+// How the box's message begins while no usable latest version is known. The heading tag belongs
+// to it: the notice of another version names the running one too, but only further on.
+const QString plainStart =
+    QStringLiteral("<h3>Velmora Version 5.3.1  (Built on 2026/10/21 )<hr>");
+
+// How the message begins when the server named `version`, which is not the running one.
+QString availableStart(const QString &version)
+{
+    return QStringLiteral("<h3>Latest Version %1 of Velmora is now available!").arg(version);
+}
+
 // The texts of the About boxes that were run, in order.
 int aboutRuns()
 {
@@ -83,6 +94,24 @@
     // failing comparison then names the label that was not found.
     auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("(no %1)").arg(QLatin1String(name));
+}
+
+// Queues scripts for the next `count` dialogs; each adds its box's message to `messages` and
+// accepts the box. Scripts left over are dropped by the next init().
+void recordBoxes(QStringList &messages, int count)
+{
+    for (int box = 0; box < count; ++box) {
+        prompter().dialogScripts.enqueue([&messages](QDialog *dialog) {
+            messages << labelText(*dialog, "labelMessage");
+            return int(QDialog::Accepted);
+        });
+    }
+}
+
+// The shortest reply that names `version`.
+QByteArray versionReply(const QByteArray &version)
+{
+    return "<velmora-version>" + version + "</velmora-version>";
 }
 
 // Answers every GET with `body` and records the request lines.
@@ -205,6 +234,8 @@
     void init();
     void aboutMessages_data();
     void aboutMessages();
+    void plausibleVersion_data();
+    void plausibleVersion();
     void aboutBoxForm();
     void aboutFromTheMenu();
     void handbookPerLanguage_data();
@@ -214,6 +245,10 @@
     void scoreInformation();
     void versionCheck_data();
     void versionCheck();
+    void versionCheckOnLaterDay_data();
+    void versionCheckOnLaterDay();
+    void aboutAfterVersionCheck_data();
+    void aboutAfterVersionCheck();
     void versionCheckWithoutServer();
 };
 
@@ -277,6 +312,9 @@
                             << "<a href=\"http://elsewhere/\">6.0</a>" << plain << 0;
     QTest::newRow("entity") << "5.3.1"
                             << "6.0&amp;" << plain << 0;
+    // 32 characters are the most a version may have.
+    QTest::newRow("longest") << "5.3.1" << QString(32, QLatin1Char('9'))
+                             << available.arg(QString(32, QLatin1Char('9'))) << 1;
     // A 33-character value is refused and shown as no version.
     QTest::newRow("too long") << "5.3.1" << QString(33, QLatin1Char('9')) << plain << 0;
     // A value made of placeholders must come out as the plain message, with nothing substituted
@@ -306,6 +344,32 @@
     QCOMPARE(capture.lines().value(0),
              QStringLiteral("DialogAbout programVersion  programLatestVersion =  %1 %2")
                  .arg(quoted(program), quoted(latest)));
+}
+
+void TestHelpAbout::plausibleVersion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("version");
+    const QString longest(32, QLatin1Char('9'));
+    QTest::newRow("one character") << "6"
+                                   << "6";
+    QTest::newRow("every sign") << "5.4.0-rc_1"
+                                << "5.4.0-rc_1";
+    QTest::newRow("32 characters") << longest << longest;
+    QTest::newRow("33 characters") << longest + QLatin1Char('9') << QString();
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("space") << "5.4 0" << QString();
+    QTest::newRow("comma") << "5,4" << QString();
+    QTest::newRow("plus") << "5.4+1" << QString();
+    QTest::newRow("slash") << "5.4/1" << QString();
+}
+
+// A text is taken whole or not at all; nothing is cut out of it.
+void TestHelpAbout::plausibleVersion()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, version);
+    QCOMPARE(DialogAbout::plausibleVersion(text), version);
 }
 
 // The box as the form and constructor leave it; OK closes it.
@@ -535,18 +599,21 @@
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("shown");
     // A matching version opens nothing at start, so the shown text is not checked.
-    QTest::newRow("same") << QByteArray("<velmora-version>5.3.1</velmora-version>") << false << "";
+    QTest::newRow("same") << versionReply("5.3.1") << false << "";
     QTest::newRow("newer") << QByteArray("<?xml version=\"1.0\"?>\n"
                                          "<velmora-version>5.4.0</velmora-version>\n")
-                           << true << "is now available!";
+                           << true << availableStart("5.4.0");
+    // Any other version is announced, an older one too.
+    QTest::newRow("older") << versionReply("5.2.9") << true << availableStart("5.2.9");
     // A reply without the version element still opens the box, with the plain message.
-    QTest::newRow("unreadable") << QByteArray("<html><body>Moved</body>") << true
-                                << "Velmora Version 5.3.1  (Built on 2026/10/21 )<hr>";
+    QTest::newRow("unreadable") << QByteArray("<html><body>Moved</body>") << true << plainStart;
+    // So do an element that names nothing and one whose text is too long for a version.
+    QTest::newRow("empty") << versionReply("") << true << plainStart;
+    QTest::newRow("too long") << versionReply(QByteArray(33, '9')) << true << plainStart;
     // The entities decode to markup inside the element. That value is refused, so the plain
     // message appears, and versionCheck checks that the address never shows.
-    QTest::newRow("markup") << QByteArray("<velmora-version>&lt;a href='http://x/'&gt;9&lt;/a&gt;"
-                                          "</velmora-version>")
-                            << true << "Velmora Version 5.3.1  (Built on 2026/10/21 )<hr>";
+    QTest::newRow("markup") << versionReply("&lt;a href='http://x/'&gt;9&lt;/a&gt;") << true
+                            << plainStart;
 }
 
 // One start: the request, what opens and the date kept; a second start on
@@ -562,14 +629,8 @@
     // Starts with no stored date, so the first start behaves as the first of the day.
     storeRunDate(QString());
     QStringList messages;
-    // One script is queued per start, so a box opened by either start is recorded; unused scripts
-    // are dropped by the next init().
-    for (int start = 0; start < 2; ++start) {
-        prompter().dialogScripts.enqueue([&](QDialog *dialog) {
-            messages << labelText(*dialog, "labelMessage");
-            return int(QDialog::Accepted);
-        });
-    }
+    // One script is queued per start, so a box opened by either start is recorded.
+    recordBoxes(messages, 2);
     TestSupport::MessageCapture capture;
     startAndWaitForReply(server.address(), [](MainWindow &) {});
     // Exactly one request reached the server, for this path.
@@ -577,7 +638,7 @@
     QCOMPARE(aboutRuns(), opens ? 1 : 0);
     QCOMPARE(messages.size(), opens ? 1 : 0);
     if (opens) {
-        QVERIFY2(messages.first().contains(shown), qPrintable(messages.first()));
+        QVERIFY2(messages.first().startsWith(shown), qPrintable(messages.first()));
         QVERIFY(!messages.first().contains(QLatin1String("http://x/")));
     }
     // The date is stored in QDate's default text form, so the same conversion is used for the
@@ -586,11 +647,88 @@
     QCOMPARE(storedRunDate(), today);
     QVERIFY(capture.contains(QStringLiteral("Program version is : \"5.3.1\"")));
 
-    // The second start still asks the server, as the two requests show, but opens no further box.
+    // The second start still asks the server, as the two requests show, but opens no further box,
+    // although the server now names a version that no start has announced.
+    server.body = versionReply("5.5.0");
     startAndWaitForReply(server.address(), [](MainWindow &) {});
     QCOMPARE(server.requests.size(), 2);
     QCOMPARE(aboutRuns(), opens ? 1 : 0);
     QCOMPARE(storedRunDate(), today);
+}
+
+void TestHelpAbout::versionCheckOnLaterDay_data()
+{
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("day before, newer") << 1 << versionReply("5.4.0") << 1;
+    QTest::newRow("day before, same") << 1 << versionReply("5.3.1") << 0;
+    QTest::newRow("year before, newer") << 365 << versionReply("5.4.0") << 1;
+    QTest::newRow("same day, newer") << 0 << versionReply("5.4.0") << 0;
+}
+
+// A start with the date of an earlier run stored: another day lets the box
+// open again, and the date kept moves on to today.
+void TestHelpAbout::versionCheckOnLaterDay()
+{
+    QFETCH(int, daysAgo);
+    QFETCH(QByteArray, body);
+    QFETCH(int, boxes);
+    VersionServer server;
+    QVERIFY(server.isListening());
+    server.body = body;
+    const QDate today = QDate::currentDate();
+    storeRunDate(today.addDays(-daysAgo).toString());
+    QStringList messages;
+    recordBoxes(messages, 1);
+    startAndWaitForReply(server.address(), [](MainWindow &) {});
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(aboutRuns(), boxes);
+    for (const QString &message : std::as_const(messages))
+        QVERIFY2(message.startsWith(availableStart("5.4.0")), qPrintable(message));
+    QCOMPARE(storedRunDate(), today.toString());
+}
+
+void TestHelpAbout::aboutAfterVersionCheck_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("atStart");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("newer") << versionReply("5.4.0") << 1 << availableStart("5.4.0") << 1;
+    QTest::newRow("same") << versionReply("5.3.1") << 0
+                          << "<h3>Velmora Version 5.3.1  (Built on 2026/10/21 ) (Latest Version)<hr>"
+                          << 0;
+    QTest::newRow("unreadable") << QByteArray("<html><body>Moved</body>") << 1 << plainStart << 0;
+    // An empty body stands for a start that names no server.
+    QTest::newRow("no server") << QByteArray() << 0 << plainStart << 0;
+}
+
+// About, asked for once the check is over, tells what the check found,
+// whether or not the start opened a box of its own.
+void TestHelpAbout::aboutAfterVersionCheck()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, atStart);
+    QFETCH(QString, shown);
+    QFETCH(int, beeps);
+    VersionServer server;
+    QVERIFY(server.isListening());
+    server.body = body;
+    storeRunDate(QString());
+    QStringList messages;
+    recordBoxes(messages, atStart + 1);
+    startAndWaitForReply(body.isEmpty() ? QString() : server.address(), [&](MainWindow &window) {
+        QCOMPARE(aboutRuns(), atStart);
+        const int beepsBefore = prompter().beeps;
+        window.about();
+        QCOMPARE(prompter().beeps - beepsBefore, beeps);
+    });
+    QCOMPARE(aboutRuns(), atStart + 1);
+    QCOMPARE(messages.size(), atStart + 1);
+    QVERIFY2(messages.last().startsWith(shown), qPrintable(messages.last()));
+    // A box the start opened said the same.
+    QCOMPARE(messages.first(), messages.last());
 }
 
 // A refused connection and an empty address: nothing opens and the date
